TenThousandSetCallsAllocateNothing makes only fourteen kinds of set call on StateTracker. The material, clip plane, scissor, FVF, vertex declaration, pixel shader, index buffer and stream frequency setters are missing, as are the pixel integer and vertex boolean constant setters. Several kinds it does make also repeat one value: every texture set passes the same pointer, so nearly all of them are redundant. An allocation on a changing path could go unnoticed. Have the test make every kind of set call with values that keep changing, and have it fail if a kind goes back to repeating itself.

The loop picks a call with `switch (i % 14)` and derives its arguments from the same `i`. StateTracker has twenty-four set functions, counting LightEnable, so ten are never called: SetMaterial, SetClipPlane, SetScissorRect, SetFvf, SetVertexDeclaration, SetPixelShader, SetIndices, SetStreamSourceFreq, SetPixelShaderConstantI and SetVertexShaderConstantB. The tracker promises that no set path allocates, apart from the first use of a light index, so the test should hold all twenty-four to that promise.

The second weakness is less obvious. Fourteen is even, so `i & 1` has the same value every time a given case runs. The comment on `objects` says that `i & 1` switches between the two addresses so that repeated sets change the value, but within one case it never switches. SetTexture runs at i = 3, 17 and 31, which are all odd, so it always passes `&objects[1]`. SetVertexShader always passes `&objects[0]`, LightEnable always passes true, and the boolean constant is always 0.

The stage index has a related problem. At i = 3, 17 and 31, `v` is 3, 1 and 3, so the third texture call repeats the first one exactly. SetStageState and SetSamplerState compute their value from `v`, which is also their index, so a given stage or sampler can only ever receive one value. The tracker answers a redundant call after a comparison, so for these kinds the test mostly measures that early exit and hardly touches the path that stores a value and marks it dirty.

Simply extending the switch to twenty-four cases would make this worse. Twenty-four is divisible by four, so `i & 3` would also become constant within each case, and each kind would stay on a single index. The arguments therefore have to come from the number of completed rounds, `i / 24`, and not from `i` itself. An odd modulus would also break the parity link, but that would depend on an arithmetic accident that the next added case would undo.

From the round number I take two values. `flip` is its lowest bit, and `v` is the next two bits. Each index then receives the false value and the true value in consecutive rounds, and when the loop returns to that index seven rounds later it starts with false again, which differs from what was left there. For SetTexture, i = 3 gives index 0 and `&objects[0]`, i = 27 gives index 0 and `&objects[1]`, and i = 195 gives index 0 and `&objects[0]` again. Setters without an index, such as the shaders and the viewport, alternate on every round.

Values computed directly from `i` need a check against the step of 24. `i % 5` and `i % 7` still move, because 24 shares no factor with 5 or 7, so the matrix and the light range can stay as they are. The material power and the clip plane distance use `i` itself, which never repeats. The render, stage and sampler states, the viewport width and the stream frequency switch to `flip`. Making `flip` a bool lets it initialise a BOOL array without narrowing and lets it index `objects`.

Each iteration still makes exactly one set call, so the expectation of 10,000 state calls holds unchanged, and so does the expectation of zero allocations. The new setters write to fixed arrays and plain members of DeviceState, so I expect them to pass, although their bodies are still worth a check.

The variation needs its own assertion, because this mistake causes no failure today. FrameStatistics already counts `redundantCalls`. Ten thousand calls give each kind at least 416, and a kind that repeats one value per index can change at most four indices, which leaves at least 412 redundant calls. A limit of 400 therefore catches any single kind that gets stuck. It also leaves ample room for the few first calls that match a documented default, such as switching off a light that is already off.

@@ -12,8 +12,8 @@
 namespace ossiant::d3d9::state {
 namespace {
 
-// Two distinct addresses used as opaque texture, stream and shader pointers; i & 1 switches
-// between them so repeated sets change the value.
+// Two distinct addresses used as opaque texture, stream, shader, declaration and index buffer
+// pointers; flip switches between them so repeated sets change the value.
 int objects[2];
 
 TEST(Allocation, TenThousandSetCallsAllocateNothing) {
@@ -25,30 +25,46 @@
 
     const long before = AllocationCount();
     for (int i = 0; i < 10000; ++i) {
-        // v stays in 0..3, a small range of stage, sampler, constant and transform indices.
-        const DWORD v = static_cast<DWORD>(i & 3);
+        // One pass makes one call of each kind. flip alternates from pass to pass, and the index v
+        // (0..3) moves on every second pass, so each index receives both values in turn.
+        const int pass = i / 24;
+        const DWORD v = static_cast<DWORD>((pass >> 1) & 3);
+        const bool flip = (pass & 1) != 0;
         const float c[8] = {static_cast<float>(i), 0, 0, 0, 1, 1, 1, 1};
         const int ci[4] = {i, 0, 0, 0};
-        const BOOL cb[1] = {i & 1};
+        const BOOL cb[1] = {flip};
         D3DMATRIX m{};
         m._11 = static_cast<float>(i % 5);
         light.Range = static_cast<float>(i % 7);
-        // Fourteen call kinds in turn; the default branch handles remainder 13, the viewport.
-        switch (i % 14) {
-            case 0: tracker->SetRenderState(D3DRS_CULLMODE, 1 + v % 3); break;
-            case 1: tracker->SetStageState(v, D3DTSS_COLOROP, 1 + v); break;
-            case 2: tracker->SetSamplerState(v, D3DSAMP_MINFILTER, v); break;
-            case 3: tracker->SetTexture(v, &objects[i & 1]); break;
+        D3DMATERIAL9 material{};
+        material.Power = static_cast<float>(i);
+        const float plane[4] = {0, 0, 1, static_cast<float>(i)};
+        // All 24 call kinds in turn; the default branch handles remainder 23, the viewport.
+        switch (i % 24) {
+            case 0: tracker->SetRenderState(D3DRS_CULLMODE, 1u + flip); break;
+            case 1: tracker->SetStageState(v, D3DTSS_COLOROP, 1u + flip); break;
+            case 2: tracker->SetSamplerState(v, D3DSAMP_MINFILTER, 1u + flip); break;
+            case 3: tracker->SetTexture(v, &objects[flip]); break;
             case 4: tracker->SetTransform(D3DTS_WORLDMATRIX(v), m); break;
             case 5: tracker->SetVertexShaderConstantF(v, c, 2); break;
             case 6: tracker->SetPixelShaderConstantF(v, c, 1); break;
             case 7: tracker->SetVertexShaderConstantI(v, ci, 1); break;
             case 8: tracker->SetPixelShaderConstantB(v, cb, 1); break;
-            case 9: tracker->SetStreamSource(v, &objects[i & 1], 0, 16); break;
+            case 9: tracker->SetStreamSource(v, &objects[flip], 0, 16); break;
             case 10: tracker->SetLight(0, light); break;
-            case 11: tracker->LightEnable(0, (i & 1) != 0); break;
-            case 12: tracker->SetVertexShader(&objects[i & 1]); break;
-            default: tracker->SetViewport(D3DVIEWPORT9{0, 0, 8 + v, 8, 0.0f, 1.0f}); break;
+            case 11: tracker->LightEnable(0, flip); break;
+            case 12: tracker->SetVertexShader(&objects[flip]); break;
+            case 13: tracker->SetPixelShader(&objects[flip]); break;
+            case 14: tracker->SetVertexDeclaration(&objects[flip]); break;
+            case 15: tracker->SetIndices(&objects[flip]); break;
+            case 16: tracker->SetFvf(flip ? 0x042u : 0x002u); break;
+            case 17: tracker->SetMaterial(material); break;
+            case 18: tracker->SetClipPlane(v, plane); break;
+            case 19: tracker->SetScissorRect(RECT{0, 0, 8 + flip, 8}); break;
+            case 20: tracker->SetStreamSourceFreq(v, 1u + flip); break;
+            case 21: tracker->SetPixelShaderConstantI(v, ci, 1); break;
+            case 22: tracker->SetVertexShaderConstantB(v, cb, 1); break;
+            default: tracker->SetViewport(D3DVIEWPORT9{0, 0, 8u + flip, 8, 0.0f, 1.0f}); break;
         }
         // Every 100 iterations the dirty sets are drained and a draw is recorded, so the paths
         // that consume state are measured as well.
@@ -64,6 +80,9 @@
     // Exactly one set call runs per iteration, so the expectation also requires that the Take
     // calls and RecordDraw add nothing to StateCalls.
     EXPECT_EQ(tracker->Statistics().StateCalls(), 10000u);
+    // The calls really change state: a single kind that kept repeating its values would alone
+    // add more than 400 redundant calls.
+    EXPECT_LT(tracker->Statistics().redundantCalls, 400u);
     // The counter itself works: a new light index does allocate.
     tracker->SetLight(77, light);
     // during was zero, so any rise over before can only come from SetLight(77).
